The frame tests run commands that change the data set but never take one back. The clearing and locking test stops once both events are locked, and the header comment does not mention the undo history. A broken Undo or Redo in the main frame would therefore go unnoticed here, although users rely on it to recover their work.

The tests should cover undo, redo and going to a chosen step, with the views and the active week following. They should also cover the history after a declined command, a save, an unreadable file and the opening of another file.

The gap is clearest at the end of `clearCommandRunsThroughTheDialogs`. That test runs `tools.lockAll` through its real dialogs, compares `countLocked(*d)` with 2 and stops. Nothing after that point asks whether the lock can be taken back. The comment at the top of the file matches this: it promises opening data files, the views and the command table, and says nothing about history.

The frame does have a contract worth pinning. `runRecorded` turns what a menu command changes into one step. `undoStep`, `redoStep` and `goToStep` move through the steps and return false when there is nothing to go to, and position 0 means the state before the first step held. These are public members of `TFrameForm`, so the tests can use them directly without guessing at action identifiers or at the history dialog.

The cheapest coverage is to continue the existing clearing test. At its end two commands have run, so the first undo should bring `countLocked` from 2 to 0 while `d->memos` stays empty, and the second should bring the memo back. A third undo should return false. Two redos should then replay the commands in their original order. The `ModalDriver` of that test is still alive, so a final `finished()` check also shows that moving through the history opens no dialog.

Real commands are awkward for longer histories, because every one needs its dialogs answered. I would rather have a small helper that calls `runRecorded` with a change made through `FixtureBuilder`. Calling the builder outside `runRecorded` would be shorter, but then nothing would place the change in the history, and the test would say little about undo.

The helper has one trap. `FixtureBuilder::finish()` leaves the data set reading as unmodified, whereas a command that changes data leaves it modified. The helper therefore sets `modified` after `finish()`, and it refreshes the views inside the recorded function, so that the step ends with the data and the views in agreement. The change is passed as a `std::function`, which is why the file should include `<functional>` itself.

Appending a teacher makes a good step because it is easy to observe. The fixture has four resources, so the Resources view reads "Resources: 4" after opening. After the teacher T3 is recorded it should read "Resources: 5", with `codeCount` one higher. After an undo the title should read "Resources: 4" again, and `rowOf` for the removed code should give -1. After a redo both return. Under the present tests no such sequence is run at all.

Checking the data set alone would not be enough. An undo that restores the stores but leaves stale lists on screen is just as wrong for the user, so the basic test looks at the view's title and its model as well. It also listens for `dataShown`, the signal that panels beside the views follow.

For `goToStep` I want moves in both directions and of more than one step. With three teachers recorded, visiting positions 1, 3, 0 and 2 does that. Position 3 should give "Resources: 7" and position 0 should give "Resources: 4". Since the last move ends at 2, one undo should then land at 1, which shows that jumping and stepping share one position. I leave a position beyond the last step out, because the declaration does not clearly say what it should do.

Another case is a new step after an undo. If T3 and T4 are recorded, T4 is undone and T5 is recorded, then redo must have nothing to offer, since T4 belongs to a branch the user left. Going back to position 1 and redoing should bring T5. This is the usual rule for a linear history, and the one a user would expect here.

The active week needs its own test, because the frame promises to keep the week shown where it still exists. The simple half sets week 2 and checks that undo and redo both stay there. The other half records a calendar of four weeks, shows week 4 and undoes it. That week is then gone, so I only require `activeWeek()` to lie within 1..3 and the spin box to agree with it. Which of the three weeks is chosen is not promised, so the test should not fix it.

The life of the history also matters. A file that cannot be read should cost nothing, so a step recorded before the failed attempt must still be undoable. Opening another file successfully should start afresh, with both `undoStep` and `redoStep` returning false. In both tests I clear `modified` by hand before opening, because a pending change would probably bring up the save question, which is not the subject here.

Saving is different again: the steps should survive it. After `file.save` the file on disk should hold the extra teacher, and going to position 0 should remove the teacher from memory only. I use `goToStep(0)` and `goToStep(1)` here rather than `undoStep`, since they state the target directly. Reading the file again after the move shows that undo does not write to disk.

A declined command should leave no step. The test answers No to the question about clearing 1 memo line and expects the memo to remain and `undoStep` to return false. It then records a teacher, declines the clearing once more and undoes. The teacher must go at once, because an empty step left by the declined command would swallow that undo.

All of this only adds checks; the comparisons already in the clearing and session tests stay as they are. One point still has to be confirmed by running the suite: that the builder's `calendar` can be applied to an already filled data set without upsetting the recount. I expect it to, since `finish()` runs that recount afterwards, as loading a file does.

@@ -1,5 +1,5 @@
 // The main frame on the offscreen platform: opening data files, the views it shows, its
-// command table.
+// command table, its undo history.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -60,6 +61,27 @@
         if (!written)
             qFatal("cannot write the fixture: %s", written.error().detail.c_str());
         return path;
+    }
+
+    // Changes the data set as a menu command does: recorded as one step of the undo history
+    // named `caption`, with the views rebuilt at its end.
+    static void recordStep(FrameFixture &f, const QString &caption,
+                           const std::function<void(FixtureBuilder &)> &change)
+    {
+        f.frame.runRecorded(caption, [&] {
+            FixtureBuilder builder(*f.d);
+            change(builder);
+            builder.finish();
+            f.d->modified = true; // finish() leaves it reading as unmodified
+            f.frame.refreshViews();
+        });
+    }
+
+    // One recorded step that appends the teacher `code`.
+    static void addTeacher(FrameFixture &f, const char *code)
+    {
+        recordStep(f, "Add " + QString(code),
+                   [code](FixtureBuilder &builder) { builder.resources('T', {code}); });
     }
 
 private slots:
@@ -194,6 +216,86 @@
         QCOMPARE(frame.currentView(), ViewTag::Weeks);
     }
 
+    // A recorded command can be taken back and done again; the data set and the views follow
+    // each move, and at either end of the history there is nothing to go to.
+    void undoAndRedoShowTheViewsAnew()
+    {
+        FrameFixture f;
+        auto &d = f.d;
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("undo.qvf")));
+        auto *resources = static_cast<TRefForm *>(frame.view(ViewTag::Resources));
+        const int codes = d->codeCount;
+        QVERIFY(!frame.undoStep());
+        QVERIFY(!frame.redoStep());
+
+        addTeacher(f, "T3");
+        const CodeId t3 = FixtureBuilder(*d).id("T3");
+        QCOMPARE(d->codeCount, codes + 1);
+        QCOMPARE(resources->windowTitle(), QString("Resources: 5"));
+        QVERIFY(resources->model()->rowOf(t3) >= 0);
+
+        QSignalSpy shown(&frame, &TFrameForm::dataShown);
+        QVERIFY(frame.undoStep());
+        QVERIFY(shown.count() > 0);
+        QCOMPARE(d->codeCount, codes);
+        QCOMPARE(resources->windowTitle(), QString("Resources: 4"));
+        QCOMPARE(resources->model()->rowOf(t3), -1);
+        QVERIFY(!frame.undoStep());
+
+        QVERIFY(frame.redoStep());
+        QCOMPARE(d->codeCount, codes + 1);
+        QCOMPARE(resources->windowTitle(), QString("Resources: 5"));
+        QVERIFY(resources->model()->rowOf(t3) >= 0);
+        QVERIFY(!frame.redoStep());
+    }
+
+    // Any step can be gone to directly, forwards and backwards; 0 is the file as it was opened.
+    // Undo and Redo go on from there.
+    void goingToAStepOfTheHistory()
+    {
+        FrameFixture f;
+        auto &d = f.d;
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("steps.qvf")));
+        const int codes = d->codeCount;
+        for (const char *code : {"T3", "T4", "T5"})
+            addTeacher(f, code);
+        QCOMPARE(d->codeCount, codes + 3);
+
+        for (const int position : {1, 3, 0, 2}) {
+            QVERIFY2(frame.goToStep(static_cast<std::size_t>(position)),
+                     qPrintable(QString::number(position)));
+            QCOMPARE(d->codeCount, codes + position);
+            QCOMPARE(frame.view(ViewTag::Resources)->windowTitle(),
+                     QString("Resources: %1").arg(4 + position));
+        }
+        QVERIFY(frame.undoStep());
+        QCOMPARE(d->codeCount, codes + 1);
+    }
+
+    // A command run after an undo takes the place of what was undone.
+    void newStepReplacesTheUndoneOnes()
+    {
+        FrameFixture f;
+        auto &d = f.d;
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("branch.qvf")));
+        const int codes = d->codeCount;
+        addTeacher(f, "T3");
+        addTeacher(f, "T4");
+        QVERIFY(frame.undoStep());
+        addTeacher(f, "T5");
+        QVERIFY(!frame.redoStep());
+        QCOMPARE(d->codeCount, codes + 2);
+
+        QVERIFY(frame.goToStep(1));
+        QCOMPARE(d->codeCount, codes + 1);
+        QVERIFY(frame.redoStep());
+        QCOMPARE(d->codeCount, codes + 2);
+        QVERIFY(FixtureBuilder(*d).id("T5") != 0);
+    }
+
     // A frame destroyed while shown hides its memo panel in QWidget's destructor, after the
     // frame's own members are gone: the panel must not call back into it.
     void destroyedWithTheMemoPanelShown()
@@ -257,6 +359,30 @@
         QVERIFY(QString::fromStdString(frame.session().currentFile()) != cut);
     }
 
+    // A file that cannot be read costs neither the open data set nor its undo history: what was
+    // done before the attempt can still be taken back.
+    void unreadableFileKeepsTheUndoHistory()
+    {
+        FrameFixture f(SettingsPaths{m_dir.filePath("kept").toStdString(), {}, {}});
+        auto &d = f.d;
+        QVERIFY(f.open(writeFixture("kept.qvf")));
+        const int codes = d->codeCount;
+        addTeacher(f, "T3");
+        d->modified = false; // nothing to save: opening asks no question first
+
+        QFile file(m_dir.filePath("noise.qvf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a data file");
+        file.close();
+        ModalDriver driver;
+        driver.message("cannot be opened", "OK");
+        QVERIFY(!f.open(file.fileName()));
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(d->codeCount, codes + 1);
+        QVERIFY(f.frame.undoStep());
+        QCOMPARE(d->codeCount, codes);
+    }
+
     void noShortcutIsBoundTwice()
     {
         FrameFixture f;
@@ -320,6 +446,33 @@
         QCOMPARE(timetables->model()->placedCells(), 2);
     }
 
+    // Undo and Redo stay on the week shown; when the step taken back had brought that week, the
+    // frame shows one that exists.
+    void undoKeepsTheActiveWeekWhereItExists()
+    {
+        FrameFixture f;
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("undo-weeks.qvf")));
+        auto *spin = frame.findChild<QSpinBox *>("activeWeek");
+        QVERIFY(spin);
+        addTeacher(f, "T3");
+        frame.setActiveWeek(2);
+        QVERIFY(frame.undoStep());
+        QCOMPARE(frame.activeWeek(), 2);
+        QCOMPARE(spin->value(), 2);
+        QVERIFY(frame.redoStep());
+        QCOMPARE(frame.activeWeek(), 2);
+
+        recordStep(f, "Add a week", [](FixtureBuilder &builder) { builder.calendar(4, 5, 6); });
+        QCOMPARE(frame.view(ViewTag::Weeks)->windowTitle(), QString("Weeks: 4"));
+        frame.setActiveWeek(4);
+        QCOMPARE(frame.activeWeek(), 4);
+        QVERIFY(frame.undoStep());
+        QCOMPARE(frame.view(ViewTag::Weeks)->windowTitle(), QString("Weeks: 3"));
+        QVERIFY(frame.activeWeek() >= 1 && frame.activeWeek() <= 3);
+        QCOMPARE(spin->value(), frame.activeWeek());
+    }
+
     // The file commands are offered from the start; a file opened through them shows the views
     // and names the file in the title.
     void fileCommandsRunThroughTheSession()
@@ -333,6 +486,15 @@
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 4);
         QVERIFY(frame.windowTitle().contains("session.qvf"));
         QVERIFY(frame.action("file.save")->isEnabled());
+
+        // The undo history belongs to the open file: the next one starts without a step.
+        addTeacher(f, "T3");
+        f.d->modified = false; // nothing to save: opening asks no question first
+        QVERIFY(f.open(writeFixture("second.qvf")));
+        QVERIFY(frame.windowTitle().contains("second.qvf"));
+        QVERIFY(!frame.undoStep());
+        QVERIFY(!frame.redoStep());
+        QCOMPARE(frame.view(ViewTag::Resources)->windowTitle(), QString("Resources: 4"));
     }
 
     void pickingAResourceShowsItsTimetable()
@@ -419,6 +581,30 @@
         QVERIFY(!f.d->modified);
     }
 
+    // Saving ends no history: the steps before it can still be gone to, which changes the data
+    // set in memory and leaves the saved file as it is.
+    void saveKeepsTheUndoHistory()
+    {
+        FrameFixture f;
+        auto &d = f.d;
+        const QString path = writeFixture("saved.qvf");
+        QVERIFY(f.open(path));
+        const int codes = d->codeCount;
+        addTeacher(f, "T3");
+
+        ModalDriver driver; // neither File|Save nor going to a step asks anything here
+        f.frame.action("file.save")->trigger();
+        QVERIFY(!d->modified);
+        QVERIFY(f.frame.goToStep(0));
+        QCOMPARE(d->codeCount, codes);
+        auto back = makeScheduleData();
+        QVERIFY(readDataFile(path.toStdString(), *back).has_value());
+        QCOMPARE(back->codeCount, codes + 1);
+        QVERIFY(f.frame.goToStep(1));
+        QCOMPARE(d->codeCount, codes + 1);
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+    }
+
     // In an empty frame a click shows the start panel; its first button starts a new file.
     void startPanelOffersANewFile()
     {
@@ -526,6 +712,32 @@
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
     }
 
+    // A command the user declines changes nothing and leaves no step: Undo takes back the last
+    // command that did change something.
+    void declinedCommandIsNoStep()
+    {
+        FrameFixture f;
+        auto &d = f.d;
+        TFrameForm &frame = f.frame;
+        QVERIFY(f.open(writeFixture("declined.qvf")));
+        frame.show();
+        const int codes = d->codeCount;
+        ModalDriver driver;
+        driver.message("Are you sure to clear all 1 memo lines?", "No");
+        frame.action("tools.clear9")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(!d->memos.empty());
+        QVERIFY(!frame.undoStep());
+
+        addTeacher(f, "T3");
+        driver.message("Are you sure to clear all 1 memo lines?", "No");
+        frame.action("tools.clear9")->trigger();
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(d->codeCount, codes + 1);
+        QVERIFY(frame.undoStep());
+        QCOMPARE(d->codeCount, codes);
+    }
+
     // The frame's own commands run through the real dialogs and rebuild the views.
     void clearCommandRunsThroughTheDialogs()
     {
@@ -548,6 +760,20 @@
         frame.action("tools.lockAll")->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         QCOMPARE(countLocked(*d), 2);
+
+        // Each command is one step: taken back last first, done again in the order they ran.
+        QVERIFY(frame.undoStep());
+        QCOMPARE(countLocked(*d), 0);
+        QVERIFY(d->memos.empty());
+        QVERIFY(frame.undoStep());
+        QVERIFY(!d->memos.empty());
+        QVERIFY(!frame.undoStep());
+        QVERIFY(frame.redoStep());
+        QVERIFY(d->memos.empty());
+        QCOMPARE(countLocked(*d), 0);
+        QVERIFY(frame.redoStep());
+        QCOMPARE(countLocked(*d), 2);
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
     }
 };
 
